The clip handling for rect masks in the UI walk is harder to follow than it should be. The search for an enclosing box is written out twice, once for a mask's corners and once for a quad's vertices. The mask case inside `visit` also spells out its corner transforms and the intersection with an inherited clip among the walk's own decisions. We want the box search to exist once, and `visit` to state just what a mask does to the clip. Which quads are dropped and which clip values are recorded must stay exactly as they are.

Two helpers sit side by side here, and both begin by finding an axis-aligned box around four points. `clipOf` does it with `glm::min` and `glm::max` over an array of `glm::vec2`. `outside` does it again with four separate floats and `std::min`/`std::max` over the vertices of a `UiQuad`, and then compares the result with the clip. The two results are meant to be compared with each other, so having two versions of the search means that a reader has to check that they agree.

The mask branch of `visit` has the opposite problem, because it holds too much. It builds a matrix, transforms four rect corners with it, calls `clipOf`, and then intersects the result with `w.clip` if `w.clipped` is already set. All that the walk has to say is that a mask narrows the current clip to its own rect. The geometry takes most of the branch and hides that.

I keep the loop that `clipOf` has today and call it `boundsOf`, since it knows nothing about masks. It takes a reference to an array of exactly four points, so the fixed loop bound of 4 matches the type, which a bare pointer does not guarantee. `clipOf` then becomes the function that takes a `Rect` and its matrix to canvas units, transforms the corners and returns their bounds. The remark about a rotated mask clipping to its bounding box belongs there. `overlapOf` holds the intersection, and `outside` is reduced to one `boundsOf` call and the four comparisons.

I considered making `boundsOf` a template over any range of points, so that `outside` could pass its vertices directly. The vertices have a `vec3` position inside a `UiVertex`, though, so the template would need a projection argument as well. Converting four positions to `glm::vec2` at the call is shorter and plainer. I also leave the helpers in the anonymous namespace instead of making them members, because none of them needs any state from `UiSystem` and the header then stays untouched.

One order must be preserved. According to its header, `rect()` can lay the rectangle out lazily, and that could probably move the transform too. The branch reads `rt->rect()` before it asks for `localToWorldMatrix()`. If I wrote both as arguments of one call, C++ would leave their evaluation order unspecified. So the rect stays in its own statement ahead of the matrix, and just the matrix product goes into the call.

Take a mask whose rect has min (-50, -20) and size (100, 40), with a matrix that only translates by (200, 100). The present lines give the clip (150, 80, 250, 120), and `clipOf` gives the same from the same four corners. If the inherited clip is (0, 0, 200, 300), the present intersection yields (150, 80, 200, 120). `overlapOf` takes the same maximum of the lower corners and the same minimum of the upper ones, so it yields that box too. Without an inherited clip, the conditional picks the mask's own box, as now.

The edge behaviour of `outside` matters as well. Against the clip (150, 80, 200, 120), a quad spanning x from 200 to 230 and y from 90 to 110 has its lowest x equal to the clip's right edge. The comparison is strict, so the quad is kept today, and `box.x > clip.z` is equally false for it. If the same quad starts at x 201, it is dropped before and after. Disjoint nested masks still produce a box whose min exceeds its max. I do not clamp that, because the value is copied into quads and raycast targets, and clamping would change what they receive.

A test should pin down these results: a translated mask, a mask rotated by 90 degrees that clips to its bounding box, two nested masks that partly overlap, and a quad that only touches the clip edge. Each can compare the recorded clip and the number of quads in the draw list. Such tests pass on the present code too, which is what I want from a change that is meant to alter no output.

@@ -95,9 +95,8 @@
 }
 
 namespace {
-// Gives the enclosing box as min x, min y, max x, max y; a rotated mask thus clips to its bounding
-// box.
-glm::vec4 clipOf(const glm::vec2* corners) {
+// Gives the enclosing box of four points as min x, min y, max x, max y.
+glm::vec4 boundsOf(const glm::vec2 (&corners)[4]) {
   glm::vec2 lo = corners[0], hi = corners[0];
   for (int i = 1; i < 4; ++i) {
     lo = glm::min(lo, corners[i]);
@@ -105,14 +104,21 @@
   }
   return {lo, hi};
 }
+// The rect's enclosing box in canvas units; a rotated mask thus clips to its bounding box.
+glm::vec4 clipOf(const Rect& r, const glm::mat4& toCanvas) {
+  const glm::vec2 lo = r.min, hi = r.max();
+  const auto place = [&](float x, float y) { return glm::vec2(toCanvas * glm::vec4(x, y, 0.0f, 1.0f)); };
+  return boundsOf({place(lo.x, lo.y), place(lo.x, hi.y), place(hi.x, hi.y), place(hi.x, lo.y)});
+}
+// The box that a and b share; its min exceeds its max where they lie apart.
+glm::vec4 overlapOf(const glm::vec4& a, const glm::vec4& b) {
+  return {glm::max(glm::vec2(a), glm::vec2(b)), glm::min(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w))};
+}
 bool outside(const UiQuad& q, const glm::vec4& clip) {
-  float x0 = q.v[0].position.x, x1 = x0, y0 = q.v[0].position.y, y1 = y0;
-  for (const UiVertex& v : q.v) {
-    x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-  }
+  const glm::vec4 box = boundsOf({glm::vec2(q.v[0].position), glm::vec2(q.v[1].position),
+                                  glm::vec2(q.v[2].position), glm::vec2(q.v[3].position)});
   // Strict compares keep a quad that only touches the edge.
-  return x1 < clip.x || y1 < clip.y || x0 > clip.z || y0 > clip.w;
+  return box.z < clip.x || box.w < clip.y || box.x > clip.z || box.y > clip.w;
 }
 }  // namespace
 
@@ -161,16 +167,8 @@
       w.blocks = w.blocks && group->blocksRaycasts();
     } else if ((role & kMaskRole) && rt) {
       const Rect& r = rt->rect();
-      const glm::mat4 m = w.toCanvas * t.localToWorldMatrix();
-      const glm::vec2 corners[4] = {glm::vec2(m * glm::vec4(r.min, 0, 1)),
-                                    glm::vec2(m * glm::vec4(r.min.x, r.max().y, 0, 1)),
-                                    glm::vec2(m * glm::vec4(r.max(), 0, 1)),
-                                    glm::vec2(m * glm::vec4(r.max().x, r.min.y, 0, 1))};
-      glm::vec4 clip = clipOf(corners);
-      if (w.clipped)
-        clip = {glm::max(glm::vec2(clip), glm::vec2(w.clip)),
-                glm::min(glm::vec2(clip.z, clip.w), glm::vec2(w.clip.z, w.clip.w))};
-      w.clip = clip;
+      const glm::vec4 clip = clipOf(r, w.toCanvas * t.localToWorldMatrix());
+      w.clip = w.clipped ? overlapOf(clip, w.clip) : clip;
       w.clipped = true;
     }
   }
